A video opened without BINKNOSKIP plays exactly as one opened with it: when the caller falls behind, the remaining frames are all shown late, and the picture trails the sound from then on. Without that flag, playback should drop the frames whose time has fully passed and return to the original pace, while still showing the last frame. Videos opened with BINKNOSKIP must play as they do now.

BinkDoFrame has one answer to a late caller. If the tick count is at least one FramePeriodMs past NextDue, it sets NextDue to now plus one period and decodes whatever FrameNum already names. The lost time is never made up, so every later frame is shifted by that amount. BINKNOSKIP promises that frames are never skipped to keep up, which implies that they may be skipped without it, yet nothing in this pacing depends on how the video was opened. The sound plays from its own buffer and does not wait, so picture and sound drift apart.

The place to catch up is BinkDoFrame, just before the pace is computed. BinkNextFrame looks like a candidate, but a caller normally reaches it right after BinkDoFrame, when NextDue has already been moved on and the lateness is gone. So I move FrameNum and NextDue forward by the number of whole periods missed, and then let the present pacing code run. What remains of the delay is less than a period, so that code takes its normal branch and adds one period to the original schedule. Jumping is safe because each frame is its own zlib stream and needs no earlier frame to be unpacked.

Take a period of 100 ms, with frame 0 decoded at tick 1000, so NextDue is 1100. The caller moves to frame 1 but only calls BinkDoFrame at tick 1350. Today that call decodes frame 1 and sets NextDue to 1450, so frame 4 cannot appear on schedule before 1650. With skipping allowed, the delay of 250 ms holds two whole periods, so FrameNum becomes 3 and NextDue becomes 1300. The normal branch then sets NextDue to 1400, which is exactly when frame 4 was due from the start.

The skip must stop at Frames - 1, because a caller may well watch FrameNum for the end of the video and the last picture should be seen. If that limit cuts the skip short, the delay is still a period or more, and the fresh pace applies as it does now. There is no skip before the first frame, nor when FrameNum is already decoded, so a repeated call does not jump ahead. The lateness stays a signed difference, which keeps it right when the tick count wraps. A caller that pauses for long without BINKNOSKIP will jump ahead, which is what keeping up means.

The choice made at opening has to last as long as the handle. BINK is declared in the header, and callers have no use for this setting, so I keep it in a private struct derived from BINK that BinkOpen allocates. BINK has no virtual destructor, so BinkClose has to delete the derived type. The game's own player passes BINKNOSKIP and therefore keeps its present behaviour. A test with the hand-stepped clock should pin down the example above with and without the flag, plus a delay that runs past the end of the video.

@@ -63,6 +63,24 @@
 // 5-6-5 to 5-5-5: green loses its lowest bit.
 uint16_t To555(uint16_t p) { return static_cast<uint16_t>(((p >> 1) & 0x7FE0) | (p & 0x001F)); }
 
+// What BinkOpen really allocates: every HBINK points to one of these.
+struct OpenVideo : BINK {
+  bool MaySkip = false;  // opened without BINKNOSKIP: late frames are dropped
+};
+
+// Moves past the frames whose whole period has gone by, but never past the last one. With a period
+// of 100 ms, a call 250 ms late drops two frames and leaves the third 50 ms late.
+void SkipLateFrames(OpenVideo& video, DWORD now) {
+  // A frame already decoded is only being asked for again, so it is no reason to jump.
+  if (!video.MaySkip || !video.Started || video.Decoded == video.FrameNum) return;
+  const int32_t late = static_cast<int32_t>(now - video.NextDue);
+  if (late < static_cast<int32_t>(video.FramePeriodMs)) return;
+  const uint32_t missed =
+      std::min<uint32_t>(static_cast<uint32_t>(late) / video.FramePeriodMs, video.Frames - 1 - video.FrameNum);
+  video.FrameNum += missed;
+  video.NextDue += missed * video.FramePeriodMs;
+}
+
 }  // namespace
 
 // Keeps the pointer without taking a reference: the output must outlive its use by later BinkOpen
@@ -84,7 +102,8 @@
   if (position == INVALID_SET_FILE_POINTER || size == INVALID_FILE_SIZE || position > size ||
       size - position > MAX_VIDEO_FILE_BYTES)
     return nullptr;
-  auto bink = std::make_unique<BINK>();
+  auto bink = std::make_unique<OpenVideo>();
+  bink->MaySkip = (flags & BINKNOSKIP) == 0;
   bink->File.resize(size - position);
   DWORD read = 0;
   if (!bink->File.empty() &&
@@ -109,7 +128,8 @@
     bink->Sound->Stop();
     bink->Sound->Release();
   }
-  delete bink;
+  // BINK has no virtual destructor, so the type that was allocated must be named.
+  delete static_cast<OpenVideo*>(bink);
 }
 
 void BinkSetSoundOnOff(HBINK bink, int on) {
@@ -131,8 +151,10 @@
 int BinkDoFrame(HBINK bink) {
   if (!bink || bink->FrameNum >= bink->Frames) return -1;
   const DWORD now = GetTickCount();
-  // The next frame is due one period after this one was; a caller that fell more than
-  // a period behind starts a fresh pace rather than rushing to catch up.
+  SkipLateFrames(static_cast<OpenVideo&>(*bink), now);
+  // The next frame is due one period after this one was; a caller still a period or more
+  // behind (no skipping allowed, or no frames left to skip) starts a fresh pace rather
+  // than rushing to catch up.
   if (!bink->Started || static_cast<int32_t>(now - bink->NextDue) >= static_cast<int32_t>(bink->FramePeriodMs))
     bink->NextDue = now + bink->FramePeriodMs;
   else
